When the input holds a file that a Windows target can't store, packing stops with a message that names the file and says that Windows can't hold that name. It does not say why. A trailing space is easy to miss in that line, and someone who has never met the device names has no way to tell what is wrong with `aux.txt`. The refusal should also state the rule that the name breaks, and show the character when a reserved one is the cause. Which names are accepted or refused must stay as it is.

For a Windows target, `checkName` asks `InputNames::windowsCanHold` about each name and, on a false result, refuses with ": Windows can't hold that name". That function folds several unrelated rules into one bool: the name is empty, "." or "..", it holds a control character or one of the reserved characters, it ends with a dot or a space, or it is a device name. By the time the message is put together, the rule that failed is lost.

That matters because some of these rules are hard to see in a printed name. A trailing space hardly shows, and `aux.txt` looks like an ordinary file. There is also an ambiguity with control characters: names are made printable by `shownBytes`, which probably leaves a real backslash as it is. A name with the control byte 0x1B and a name that literally spells `\x1B` would then look alike in the message, although they break different rules.

I want the rules to live in one function that returns the reason as text, with empty text meaning that there is no objection. I call it `windowsObjection`. `windowsCanHold` then only asks whether that text is empty, and `checkName` puts the text in parentheses after the present sentence. The alternative is to leave `windowsCanHold` alone and work out the reason separately once it has said no. That would state the same rules twice, and a later change to one copy could produce a refusal with the wrong reason or with none.

`windowsCanHold` has to keep its signature and its results. The validation of names on the command line uses it as a plain bool for Windows targets, and its outcome must not shift. The new function therefore tests the same conditions. `isControl` is `c < 0x20 || c == 0x7F`, which is exactly the negation of the present `c >= 0x20 && c != 0x7F`, and the reserved set is the same string of nine characters. The check for an empty name comes first, so `name.back()` is still read only on a non-empty name.

A name can break more than one rule, so the order decides which reason appears. I go through the characters from the left and report the first bad one, then look at the last character, and ask about device names at the end. This follows the order of the present tests closely enough, and one reason is enough to act on. A reserved character can be cast to `char` safely, because all nine are ASCII. A control character is only described, since printing it raw would damage the line.

Take `a:b.txt`. Today the loop clears `usable` at the colon, and the reason reads ": Windows can't hold that name". With the new function the same name gives ": Windows can't hold that name (it holds ':')". For `aux.txt`, the characters and the ending pass, `isWindowsDeviceName` returns true, and the text in parentheses becomes "it names a device, whatever its extension". A name such as `a.b` yields empty text and passes, as it does now.

Inside `checkName`, empty text is already refused for Windows targets by the UTF-8 check just before, so the reason for an empty name does not come up there. It still has to exist, because `windowsCanHold` can be handed an empty value and must answer false. The zip and rpm refusals stay as they are, since they already say which kind of character is at fault. The existing sentence also stays whole with the reason after it, so anything that looks for that phrase still finds it, while a comparison of the complete message would notice the addition.

A test should pack for a Windows target with one bad name per rule: a reserved character, a control character, a trailing dot, a trailing space and a device name with an extension. Each should raise with its own reason. A name like `a:b.` should report the colon and not the dot. Next to these, `windowsCanHold` should be pinned as false for "", ".", "..", `a.`, `b ` and `aux.txt`, and as true for `a.b`, so that the shared rules can't drift unnoticed.

@@ -5,8 +5,9 @@
  * link that loops back is not followed again. For the Windows targets it also keeps a per-folder
  * map of names by their upper case, which catches names that differ only in case. Names in
  * messages are the raw bytes made printable by shownBytes, prefixed with their folder path
- * relative to the input. windowsCanHold and windowsTwin apply the same rules and case folding for
- * callers elsewhere.
+ * relative to the input. The naming rules of Windows are in windowsObjection, whose text tells the
+ * user which of them a refused name breaks. windowsCanHold and windowsTwin apply the same rules
+ * and case folding for callers elsewhere.
  */
 #include "InputNames.h"
 
@@ -69,6 +70,34 @@
 
 bool isControl(wchar_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// The first rule of Windows that name breaks, worded for a message; empty when Windows can hold
+// the name. "a:b." gives the colon, not the dot.
+std::string windowsObjection(const tstring& name) {
+    static const tstring reserved = L"<>:\"/\\|?*";
+    if (name.empty() || name == L"." || name == L"..") {
+        return "it names no file of its own";
+    }
+    for (const wchar_t c : name) {
+        if (isControl(c)) {
+            return "it holds a control character";
+        }
+        if (reserved.find(c) != tstring::npos) {
+            // The reserved characters are all ASCII, so the cast keeps them.
+            return std::string("it holds '") + static_cast<char>(c) + "'";
+        }
+    }
+    if (name.back() == L'.') {
+        return "it ends with a dot";
+    }
+    if (name.back() == L' ') {
+        return "it ends with a space";
+    }
+    if (isWindowsDeviceName(name)) {
+        return "it names a device, whatever its extension";
+    }
+    return std::string();
 }
 
 // Stored exactly, but unpacked as a folder separator, or dropped.
@@ -151,8 +180,11 @@
         if (text.empty() && (windows || package)) {
             refuse(shown, ": its name isn't UTF-8");
         }
-        if (windows && !InputNames::windowsCanHold(text)) {
-            refuse(shown, ": Windows can't hold that name");
+        if (windows) {
+            const std::string objection = windowsObjection(text);
+            if (!objection.empty()) {
+                refuse(shown, ": Windows can't hold that name (" + objection + ")");
+            }
         }
         if (zip && std::any_of(text.begin(), text.end(), isZipUnsafe)) {
             refuse(shown, ": unzip tools change a name with a backslash or a control character");
@@ -182,15 +214,8 @@
 namespace InputNames {
 
 bool windowsCanHold(const tstring& name) {
-    // The loop only narrows usable, so one bad character anywhere clears it.
-    bool usable = !name.empty() && name != L"." && name != L"..";
-    for (const wchar_t c : name) {
-        usable =
-            usable && c >= 0x20 && c != 0x7F && tstring(L"<>:\"/\\|?*").find(c) == tstring::npos;
-    }
-    // usable is tested first, so name.back() is read only on a non-empty name. "a." and "b " fail,
-    // "aux.txt" fails as a device name, and "a.b" passes.
-    return usable && name.back() != L'.' && name.back() != L' ' && !isWindowsDeviceName(name);
+    // "a." and "b " fail, "aux.txt" fails as a device name, and "a.b" passes.
+    return windowsObjection(name).empty();
 }
 
 // Lists dir and returns the first entry, in listing order, that equals name ignoring case but not
